The FrameReader tests do not keep the possible results of a read apart. The random-frame test counts a round as incomplete whenever no error came, even if a whole frame was read and no bytes were left, so that count proves little about waiting. The malformed-frame test never shows that its hand-written encoding is readable once the fault is gone. The shared helpers can also shorten a frame unnoticed and pass a null pointer to memcpy for empty input. Please make these tests distinguish complete, malformed and waiting input, and confirm that truncated frames finish correctly.

The random-frame test rests on three tallies: frames, errors and incomplete. The last one is wrong. The present loop runs `while (reader.next()) ++frames;` and then does `++incomplete` unconditionally, so each round that does not throw counts as incomplete. The comment beside it admits as much, since it says that rounds whose whole frames used up the bytes are counted too.

Take a round whose bytes form one readable frame. The first `next` returns it and the second returns nothing. Today that round adds one to `frames` and also one to `incomplete`, although the reader is not waiting for anything. The final check that `incomplete` is above zero could therefore be met by such rounds alone, even if a truncated frame were never waited on properly.

The reader already offers what I need to tell the two apart. `bufferedBytes()` is the distance between its start and end positions, so after `next` has nothing more to give, a value above zero means that part of a frame is still held. With that condition the round above adds one to `frames` and nothing to `incomplete`, while a cut frame adds one to `incomplete` only.

I put this into a small helper, `readAll`, which returns an `Outcome` with the frames, a malformed flag and the number of bytes still waiting. I could patch the condition in the loop instead, but the malformed-frame test needs the same three-way answer, and so does the second read of a truncated frame. Three copies of the same try block would be worse than one function.

`readAll` also deals with a reader that gives a frame without consuming it. The comment above the random test promises that nothing loops, yet such a reader would make the present `while` spin for ever and hang the run instead of failing it. The helper compares `bufferedBytes()` before and after each frame, and when the value has not gone down it records a failure and stops.

A better count alone still says little about truncation, because it only shows that some round somewhere ended with bytes left. Rounds where `round % 4` is zero are the truncated ones, and for them the right answer is known exactly. There must be no error and no frame, and the waiting count must equal the number of bytes fed. I then feed the rest of `valid` and expect one request with id 3 whose body equals the message, with nothing left over. If 1000 bytes were fed, the waiting count has to be 1000, and the remaining bytes have to complete that same frame. This needs the message under a name of its own, so I keep it in a variable and do not build it inside the call to `encodeFrame`.

The sequence of random numbers stays as it is, because the new checks draw none. The inputs of every round are therefore the same as before, and the checks that `frames` and `errors` are above zero see the same totals. Frames read before an error still count, since `outcome` is declared outside the try block and keeps what it has collected when `FrameError` arrives.

The malformed-frame test has a related weakness. It expects `FrameError` from `next`, but any `FrameError` will do. If the hand-written bytes around a fault were themselves wrong, the case would pass without ever reaching the fault it is named after. Matching on message texts would tie the test to wording that `FrameError` does not promise. I prefer to show that the same kind of encoding is accepted when the fault is absent.

So I add four well-formed frames: an empty dictionary, a one-character string, a boolean with the value 1, and moderately nested arrays. Each is fed without its last byte first, where it must be waited on, and then completed, where exactly one frame must come out. For the boolean, the header takes 17 bytes and the body 12, so the frame has 29 bytes. After 28 of them the waiting count must be 28, and after the last one it must be 0 with one frame read.

The nesting case needs a closer look. At present its innermost value is the byte 0, and nothing beside it shows that a decoder accepts that byte as a value at all. I build the nested body with a lambda that takes the depth, and I end it with the boolean encoding `1, 1`. The faulty case still has `kMaxNestingDepth + 2` arrays, which is the same 66 as the present loop from 0 to `kMaxNestingDepth + 1` makes, so it stays beyond the limit of 64.

For the readable counterpart I use `kMaxNestingDepth / 2`, which is 32 arrays. A depth of exactly 64 would be a sharper test, but whether the outer dictionary and the innermost value count towards the limit is for the decoder to say, and I would have to check that first. Half the limit is enough to show that the encoding itself is sound, and it does not fix a boundary that the header leaves open.

The helpers matter here as well, because they can produce a wrong outcome on their own. `flatten` asks for at most 256 pieces, and its comment leaves the detection of a short result to the round-trip test. Any other caller would get a shortened frame, and to the reader that looks just like an incomplete one. Comparing the byte count with `frame.size()` inside `flatten` makes each caller safe. Looping over further pieces is not necessary, since no frame in these tests probably comes near that number.

`feed` calls `memcpy` even when the length is zero. The `data()` of an empty vector may be null, and `memcpy` does not allow a null pointer even for zero bytes, so a sanitizer build may report it. The random rounds probably draw an empty input now and then. I skip only the copy and keep `prepare` and `commit`, so the reader is still driven in the same way. I also assert that the span from `prepare` is at least as long as requested, because the copy relies on that.

The remaining change is in the includes: `<algorithm>` for `std::min`, `<optional>` for `std::optional` and `<utility>` for `std::move` in the helper. What the finished tests should pin down is that a prefix of a good frame is neither an error nor a frame, that its remaining bytes complete it, and that the incomplete tally counts only rounds that left bytes behind. The present expectations on errors and totals all stay in place.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xpc/Connection.h"
@@ -24,8 +27,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Copies the frame's pieces into one run of bytes, starting at offset 0. At most 256 pieces are
-// asked for; a frame of more would come out short, which the size check in the round-trip test
-// would show.
+// asked for; a frame of more would come out short and look like an incomplete one to a reader, so
+// the size is checked here, whichever test asks.
 Bytes flatten(const OutgoingFrame& frame) {
   Bytes bytes;
   iovec pieces[256];
@@ -34,6 +37,7 @@
     const auto* p = static_cast<const std::uint8_t*>(pieces[i].iov_base);
     bytes.insert(bytes.end(), p, p + pieces[i].iov_len);
   }
+  EXPECT_EQ(bytes.size(), frame.size());
   return bytes;
 }
 
@@ -41,8 +45,40 @@
 // has to lie between prepare and commit.
 void feed(FrameReader& reader, const std::uint8_t* bytes, std::size_t length) {
   auto space = reader.prepare(length);
-  std::memcpy(space.data(), bytes, length);
+  ASSERT_GE(space.size(), length);
+  // Empty input may come as a null pointer, which memcpy does not allow even for zero bytes.
+  if (length > 0) std::memcpy(space.data(), bytes, length);
   reader.commit(length);
+}
+
+// What a reader made of the bytes it holds, once next has nothing more to give.
+struct Outcome {
+  std::vector<Frame> frames;  // also those read before an error
+  bool malformed = false;
+  // Bytes of a frame whose rest has not come; left at 0 when malformed.
+  std::size_t waiting = 0;
+};
+
+// Calls next until it gives nothing or throws FrameError. An exception of another type is not
+// caught and fails the test.
+Outcome readAll(FrameReader& reader) {
+  Outcome outcome;
+  try {
+    std::size_t before = reader.bufferedBytes();
+    while (auto frame = reader.next()) {
+      outcome.frames.push_back(std::move(*frame));
+      // A frame that used up no bytes would come out again for ever.
+      if (reader.bufferedBytes() >= before) {
+        ADD_FAILURE() << "a frame came out, but its bytes are still in the reader";
+        break;
+      }
+      before = reader.bufferedBytes();
+    }
+    outcome.waiting = reader.bufferedBytes();
+  } catch (const FrameError&) {
+    outcome.malformed = true;
+  }
+  return outcome;
 }
 
 // Lowest byte first: 258 becomes 2, 1, 0, 0.
@@ -172,11 +208,14 @@
     const char* name;
     Bytes frame;
   };
-  Bytes deep;
-  // Runs from 0 to kMaxNestingDepth + 1 inclusive, which makes kMaxNestingDepth + 2 arrays of one
-  // element, each inside the one before.
-  for (std::size_t i = 0; i <= kMaxNestingDepth + 1; ++i) deep.insert(deep.end(), {8, 1, 0, 0, 0});
-  deep.push_back(0);
+  // A dictionary whose one entry is `depth` arrays of one element, each inside the one before, with
+  // the boolean true in the innermost.
+  auto nested = [](std::size_t depth) {
+    Bytes b = {9, 1, 0, 0, 0, 1, 0, 0, 0, 'k'};
+    for (std::size_t i = 0; i < depth; ++i) b.insert(b.end(), {8, 1, 0, 0, 0});
+    b.insert(b.end(), {1, 1});
+    return b;
+  };
   // A dictionary body is the byte 9, a count, then for each entry a key length, the key and a
   // tagged value; counts and lengths are four bytes, lowest first. In "string beyond the frame", 9
   // 1 0 0 0 announces one entry, 1 0 0 0 'k' is its key, and 5 200 0 0 0 claims 200 bytes where
@@ -200,18 +239,38 @@
       {"descriptor index out of range", rawFrame(1, 0, {9, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 7, 0, 0, 0, 0})},
       {"descriptors that never came", rawFrame(1, 3, emptyDictionary)},
       {"trailing bytes", rawFrame(1, 0, {9, 0, 0, 0, 0, 0})},
-      {"nested too deeply", rawFrame(1, 0,
-                                     [&] {
-                                       Bytes b = {9, 1, 0, 0, 0, 1, 0, 0, 0, 'k'};
-                                       b.insert(b.end(), deep.begin(), deep.end());
-                                       return b;
-                                     }())},
+      {"nested too deeply", rawFrame(1, 0, nested(kMaxNestingDepth + 2))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FrameReader reader;
     feed(reader, c.frame.data(), c.frame.size());
     EXPECT_THROW(reader.next(), FrameError);
+  }
+
+  // The same encodings without a fault are read, so the cases above are not refused merely for the
+  // way their bytes are put together.
+  const Case sound[] = {
+      {"empty dictionary", rawFrame(1, 0, emptyDictionary)},
+      {"string", rawFrame(1, 0, {9, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 5, 1, 0, 0, 0, 'x'})},
+      {"boolean", rawFrame(1, 0, {9, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 1, 1})},
+      {"nested arrays", rawFrame(1, 0, nested(kMaxNestingDepth / 2))},
+  };
+  for (const auto& c : sound) {
+    SCOPED_TRACE(c.name);
+    FrameReader reader;
+    // Without its last byte the frame is waited on, which is neither a frame nor an error.
+    const std::size_t most = c.frame.size() - 1;
+    feed(reader, c.frame.data(), most);
+    const auto cut = readAll(reader);
+    EXPECT_FALSE(cut.malformed);
+    EXPECT_TRUE(cut.frames.empty());
+    EXPECT_EQ(cut.waiting, most);
+    feed(reader, c.frame.data() + most, 1);
+    const auto whole = readAll(reader);
+    EXPECT_FALSE(whole.malformed);
+    EXPECT_EQ(whole.frames.size(), 1u);
+    EXPECT_EQ(whole.waiting, 0u);
   }
 }
 
@@ -266,10 +325,12 @@
 }
 
 // Seeded random and damaged frames: every one is read as a frame, reported as
-// malformed, or waited on as incomplete; nothing crashes or loops.
+// malformed, or waited on as incomplete; nothing crashes or loops. A truncated
+// frame is always waited on, and read once its rest has come.
 TEST(XPCFrames, RandomAndTruncatedFramesNeverCrash) {
   std::mt19937 random(20261217);
-  auto valid = flatten(encodeFrame(FrameKind::request, 3, sampleMessage(-1)));
+  const auto message = sampleMessage(-1);
+  const auto valid = flatten(encodeFrame(FrameKind::request, 3, message));
   std::size_t frames = 0, errors = 0, incomplete = 0;
   for (int round = 0; round < 4000; ++round) {
     Bytes bytes;
@@ -304,14 +365,31 @@
     }
     FrameReader reader;
     feed(reader, bytes.data(), bytes.size());
-    try {
-      while (reader.next()) ++frames;
-      // Counts a round that ended without an error, also when whole frames used up its bytes. An
-      // exception of another type is not caught and fails the test.
+    const auto outcome = readAll(reader);
+    frames += outcome.frames.size();
+    if (outcome.malformed) {
+      ++errors;
+    } else if (outcome.waiting > 0) {
+      // Only bytes left behind make a round incomplete; one whose frames used up all of its bytes
+      // is not waiting for anything.
       ++incomplete;
-    } catch (const FrameError&) {
-      ++errors;
     }
+
+    if (round % 4 != 0) continue;
+    // The truncated rounds have one right outcome: all bytes are kept, and with the rest of them
+    // the frame comes out as it was encoded.
+    SCOPED_TRACE(bytes.size());
+    ASSERT_FALSE(outcome.malformed);
+    ASSERT_TRUE(outcome.frames.empty());
+    ASSERT_EQ(outcome.waiting, bytes.size());
+    feed(reader, valid.data() + bytes.size(), valid.size() - bytes.size());
+    const auto whole = readAll(reader);
+    EXPECT_FALSE(whole.malformed);
+    ASSERT_EQ(whole.frames.size(), 1u);
+    EXPECT_EQ(whole.frames[0].kind, FrameKind::request);
+    EXPECT_EQ(whole.frames[0].id, 3u);
+    EXPECT_TRUE(xpc_equal(message, whole.frames[0].body));
+    EXPECT_EQ(whole.waiting, 0u);
   }
   // Each kind of outcome turns up, so the cases above do reach the decoder.
   EXPECT_GT(frames, 0u);
